The script tests say a lot about refused lines and little about accepted ones. Nothing checks which commands a good script is read into, that values on the edge of a range pass, that a plain script file loads, or that a finished run reports so. Vectors, arrays, structs and float or bool arguments never go through `set` or `call` here, and neither does a `tap` meant for a layer that holds the input. Please cover these cases, plus a custom dump and a spent frame budget during `seconds`, and keep every existing check as it is.

The weight of these tests is on refusal. The parse table feeds in bad lines and compares the message, and the loader test ends in a loop that calls `ADD_FAILURE` when nothing is thrown. On the accepted side, the parse test only confirms that one text gives "(no error)". A parser that accepted a line and recorded the wrong line number, or put the value in the wrong member, would get past all of that.

The run tests catch part of this, because a wrong command usually has a wrong effect. They catch it late, though, and only for the commands and types they use. `ScriptCommand` is a public structure with a documented meaning for several of its members, so I can check it directly. I want one script that uses every command at least once, with a comparison of kind, line and the members that belong to that kind.

For that script I start with a comment and a blank line, so the first command, `frames 12`, stands on line 3, and each later command is one line further on. This pins down that skipped lines still count. I choose 0.5, 0.25 and -0.5 for seconds, delta and axis because they are exact in binary. The comparison then holds whether or not the parser goes through a float on the way.

The same test can check that reading has no effect on the game. It contains `set ScriptedStatics.level 3`, and the static starts at 1. After `Script::parse` returns, the parsed value must be 3 and the static must still be 1. That is worth stating because statics are process-wide, so a parser that wrote through while validating would leak into other tests.

Ranges need checks on both sides of each edge. The existing messages give the limits: 0 to 86400 for seconds, -100 to 100 for `step`, 1 to 10 for `level`. `set DemoCounter.step -101` must give the message ending in "got the number -101", whereas -100 must parse. Together these catch a comparison that is off by one in either direction. I leave out the exact lower edge of `delta`, since 0.0001 is not exact as a float and a check there would mostly test rounding.

The loader has no successful case. I add one that writes a small file, loads it, and compares the name and the commands. I then overwrite the file with a bad second line and expect the file's own path with ":2:" in front of the message the parser already gives for `frames -2`. This ties the loader's naming to the parser's line numbers.

`Script::load` also promises a limit, `maxFileBytes`. To test it I fill the file with `#` characters, so the whole content is a single comment and is valid at any length. At exactly the limit it must load with no commands, and one byte more must throw `ScriptError`. Since the longer content would parse without complaint, the size is the only reason left for the error. I do not compare the text there, because I only know the limit and not the wording.

For values and arguments, `DemoCounter` is the wrong place to grow. It is a demo behaviour that other tools use, and this change should stay inside the tests. A separate `ScriptValueProbe` can hold a field of each plain kind I want and one method per argument kind. The name is deliberately specific, because component types are registered by name for the whole program and a generic name could clash with a probe elsewhere.

The struct case has a rule that is easy to break. A struct written in data is the whole value, so members it leaves out return to their defaults. `ScriptStop::at` starts at 0.25. After `{"at": 2.5, "locked": true}` it must be 2.5, and after `{"locked": true}` it must be 0.25 again, not 2.5. A default of zero would make this weaker, because a member that was merely cleared would look the same. The array gets similar treatment: `[3, 1, 2]` followed later by `[5]` must leave one element.

I leave Euler angles and colours out of the probe. Euler angles would need a tolerance and a decision about equivalent rotations, which belongs in tests of the math types. I also put a second probe on an inactive object, so the field test shows that `set` passes over it, as the script format says by limiting `set` to active components.

The present hook test uses a type that describes its own hook. A type can also inherit one from its described base, and notification is documented to run the nearest hook. I add a derived probe without a hook of its own. Setting the inherited `level` to 4 must be heard as "level=4", and setting its own `extra` must be heard as "extra=4", because the hook reports the current `level` whichever field changed.

The refusal of `click` under a held input suggests `tap` as the way out, yet only the refusal is tested. The new test holds the input and plays a tap and an escape key. It expects the layer, which reads through `raw()`, to see each press once, while the game's own readings see none. After the hold is let go I run three frames before the next tap, because letting go waits for a frame in which nothing is down or changing. The game must then see that tap, and the control must accept a click again.

The run result needs the other half too. `run` stores `ranToEnd`, and the existing budget test expects it to be false. With a budget of 3 and `frames 3`, all three requests succeed, so the following `call` must happen and the result must be true. With `seconds 10` and the same budget, the script must stop after three frames without reaching the `call`. I set `ranToEnd` to true before that second case, since its initial value is already false and would hide a result that was never assigned. A short test with a frame callback of its own also checks that the runner's starting delta applies until a `delta` line.

Custom dumps need a small addition to the fixture: an optional `dump` member that `run` hands to `setDump` when it holds a function. It is empty by default, so the present dump test keeps using the runner's own writer. For the failing dump I check the "s.txt:1: " prefix and that the next line does not run. I do not compare the rest of the message, because its wording is probably composed in the runner. The comment at the top of the file says that the parse and load tests only feed in bad input, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scripts that drive a running game, first their reading, then their effect on a
- * small world. The parse and load tests feed in one bad line or path at a time and compare the
- * whole error text. The run tests share a fixture whose `run` parses a text and hands it to a
+ * small world. The parse and load tests feed in bad lines and paths one at a time and compare the
+ * error text, and check good ones by the commands they become. The run tests share a fixture whose
+ * `run` parses a text and hands it to a
  * ScriptRunner, which advances the world through a callback, one step per frame. Errors come back
  * from `run` as text; effects are read from the probes and counters in the scene.
  */
@@ -48,6 +49,63 @@
 QUENCH_COMPONENT(HookProbe) {
   type.field("level", &HookProbe::level);
   type.onFieldChanged(&HookProbe::fieldChanged);
+}
+
+// Inherits the hook of its described base and has none of its own.
+class ScriptDerivedHookProbe : public HookProbe {
+ public:
+  int extra = 0;
+};
+QUENCH_COMPONENT_BASE(ScriptDerivedHookProbe, HookProbe) {
+  type.field("extra", &ScriptDerivedHookProbe::extra);
+}
+
+// A plain struct, which a script writes as one JSON object. `at` does not default to 0, so a
+// member put back to its default can be told from one that was cleared.
+struct ScriptStop {
+  float at = 0.25f;
+  bool locked = false;
+};
+void describeStruct(StructBuilder<ScriptStop>& type) {
+  type.field("at", &ScriptStop::at);
+  type.field("locked", &ScriptStop::locked);
+}
+
+// Has fields of the kinds DemoCounter lacks, and one method for each kind of argument.
+class ScriptValueProbe : public Behaviour {
+ public:
+  enum class Side { Left, Right };
+
+  bool on = false;
+  float speed = 0;
+  std::string title;
+  Vector2 extent;
+  Vector3 offset;
+  Side side = Side::Left;
+  std::vector<int> marks;
+  ScriptStop doorStop;
+  std::vector<std::string> calls;
+
+  void ping() { calls.push_back("ping"); }
+  void takeInt(int v) { calls.push_back("int " + std::to_string(v)); }
+  void takeFloat(float v) { calls.push_back("float " + std::to_string(v)); }
+  void takeBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
+  void takeText(const std::string& v) { calls.push_back("text " + v); }
+};
+QUENCH_COMPONENT(ScriptValueProbe) {
+  type.field("on", &ScriptValueProbe::on);
+  type.field("speed", &ScriptValueProbe::speed);
+  type.field("title", &ScriptValueProbe::title);
+  type.field("extent", &ScriptValueProbe::extent);
+  type.field("offset", &ScriptValueProbe::offset);
+  type.field("side", &ScriptValueProbe::side).names({"Left", "Right"});
+  type.field("marks", &ScriptValueProbe::marks);
+  type.field("doorStop", &ScriptValueProbe::doorStop);
+  type.method("ping", &ScriptValueProbe::ping);
+  type.method("takeInt", &ScriptValueProbe::takeInt);
+  type.method("takeFloat", &ScriptValueProbe::takeFloat);
+  type.method("takeBool", &ScriptValueProbe::takeBool);
+  type.method("takeText", &ScriptValueProbe::takeText);
 }
 
 // Static state a script may set, as the game's mission fields are.
@@ -138,6 +196,14 @@
       {"set ScriptedStatics.over 1", "s.txt:4: ScriptedStatics.over (bool): expected true or false, got the number 1"},
       {"call ScriptedStatics.level", "s.txt:4: unknown component type \"ScriptedStatics\""},
       {"dump", "s.txt:4: missing argument; the command is: dump FILE"},
+      // Just outside a range; the values on its edge are accepted in the test on edges below.
+      {"seconds -1", "s.txt:4: seconds needs a number of seconds from 0 to 86400 (a day), got \"-1\""},
+      {"seconds 86401", "s.txt:4: seconds needs a number of seconds from 0 to 86400 (a day), got \"86401\""},
+      {"delta 0.5", "s.txt:4: delta needs seconds from 0.0001 to 1/3 (longer frames are clamped), got \"0.5\""},
+      {"set DemoCounter.step -101",
+       "s.txt:4: DemoCounter.step (int): expected a whole number from -100 to 100, got the number -101"},
+      {"set ScriptedStatics.level 0",
+       "s.txt:4: ScriptedStatics.level (int): expected a whole number from 1 to 10, got the number 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +212,63 @@
   // The counterpart that must pass: escaped quotes inside a quoted argument, and a comment that
   // starts after spaces.
   EXPECT_EQ(parseError(before + "call DemoCounter.setLabel \"a \\\"b\\\"\"\n  # indented comment\n"), "(no error)");
+}
+
+TEST(ScriptParseTest, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+  for (const char* line : {"frames 0", "seconds 0", "seconds 86400", "set DemoCounter.step -100",
+                           "set DemoCounter.step 100", "set ScriptedStatics.level 1", "set ScriptedStatics.level 10"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseError(std::string(line) + "\n"), "(no error)");
+  }
+}
+
+TEST(ScriptParseTest, GoodLinesBecomeCommandsInOrderWithTheirLinesAndValues) {
+  using Kind = ScriptCommand::Kind;
+  // The numbers are exact in binary, so they compare equal whether or not they pass through a
+  // float.
+  const Script script = Script::parse(
+      "# a comment\n\nframes 12\nseconds 0.5\ndelta 0.25\nclick /Canvas/Play\npress /Canvas/Hold\n"
+      "release /Canvas/Hold\nkey down space\nbutton up Fire1\naxis Horizontal -0.5\npointer 120 45\ntap 10 20\n"
+      "call DemoCounter.add 10\nset DemoCounter.step 7\nset ScriptedStatics.level 3\ndump out.json\n",
+      "s.txt", nullptr);
+  const std::vector<ScriptCommand>& c = script.commands();
+  const Kind kinds[] = {Kind::Frames, Kind::Seconds, Kind::Delta,   Kind::Click, Kind::Press,
+                        Kind::Release, Kind::Key,    Kind::Button,  Kind::Axis,  Kind::Pointer,
+                        Kind::Tap,     Kind::Call,   Kind::Set,     Kind::Set,   Kind::Dump};
+  EXPECT_EQ(script.file(), "s.txt");
+  ASSERT_EQ(c.size(), std::size(kinds));
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i].kind, kinds[i]);
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "the comment and the blank line count too";
+  }
+  EXPECT_EQ(c[0].count, 12);
+  EXPECT_EQ(c[1].number, 0.5);
+  EXPECT_EQ(c[2].number, 0.25);
+  EXPECT_EQ(c[3].text, "/Canvas/Play");
+  EXPECT_EQ(c[4].text, "/Canvas/Hold");
+  EXPECT_EQ(c[5].text, "/Canvas/Hold");
+  EXPECT_EQ(c[6].key, Key::Space);
+  EXPECT_TRUE(c[6].down);
+  EXPECT_EQ(c[7].text, "Fire1");
+  EXPECT_FALSE(c[7].down);
+  EXPECT_EQ(c[8].text, "Horizontal");
+  EXPECT_EQ(c[8].number, -0.5);
+  EXPECT_EQ(c[9].point, Vector2(120, 45));
+  EXPECT_EQ(c[10].point, Vector2(10, 20));
+  EXPECT_EQ(c[11].type, TypeRegistry::find("DemoCounter"));
+  ASSERT_NE(c[11].method, nullptr);
+  EXPECT_EQ(c[11].method->name, "add");
+  EXPECT_EQ(std::get<int>(c[11].arg), 10);
+  ASSERT_NE(c[12].field, nullptr);
+  EXPECT_EQ(c[12].field->name, "step");
+  EXPECT_EQ(c[12].value, 7);
+  EXPECT_EQ(c[13].statics, StaticsRegistry::find("ScriptedStatics"));
+  ASSERT_NE(c[13].staticField, nullptr);
+  EXPECT_EQ(c[13].staticField->info.name, "level");
+  EXPECT_EQ(c[13].value, 3);
+  EXPECT_EQ(c[14].text, "out.json");
+  EXPECT_EQ(ScriptedStatics::level, 1) << "reading a script sets nothing";
 }
 
 // --script naming a folder, a FIFO or nothing is one message, read before anything runs.
@@ -175,6 +298,35 @@
   }
 }
 
+TEST(ScriptLoadTest, APlainFileIsReadAndNamedInItsErrors) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "script.txt";
+  std::ofstream(file) << "frames 2\n# a comment\nseconds 0.5\n";
+  const Script script = Script::load(file, nullptr);
+  EXPECT_EQ(script.file(), file.string());
+  ASSERT_EQ(script.commands().size(), 2u);
+  EXPECT_EQ(script.commands()[0].count, 2);
+  EXPECT_EQ(script.commands()[1].line, 3);
+
+  std::ofstream(file) << "frames 2\nframes -2\n";
+  try {
+    Script::load(file, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), file.string() + ":2: frames needs a whole number of frames, got \"-2\"");
+  }
+}
+
+TEST(ScriptLoadTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "long.txt";
+  // One long comment, valid at any length, so only the size can be the reason for an error.
+  std::ofstream(file) << std::string(Script::maxFileBytes, '#');
+  EXPECT_TRUE(Script::load(file, nullptr).commands().empty());
+  std::ofstream(file, std::ios::app) << '#';
+  EXPECT_THROW(Script::load(file, nullptr), ScriptError);
+}
+
 // The scene the run tests play in. Counter is made before Second, and the tests on `call` count on
 // that order. Under Canvas, Tap can be pressed, Hidden has the same probe but is inactive, and
 // Plain has nothing that takes a pointer, so each fails or works for its own reason.
@@ -206,6 +358,7 @@
         h.world().step(delta);
         return true;
       }, &assets.db());
+      if (dump) runner.setDump(dump);
       // False when the callback ended the script early. That is no error, so `run` still returns
       // an empty string.
       ranToEnd = runner.run(script);
@@ -222,6 +375,7 @@
   DemoCounter* second = nullptr;
   long framesRun = 0;
   bool ranToEnd = false;
+  ScriptRunner::Dump dump;  // when set, `run` gives it to the runner in place of the state dump
 };
 
 TEST_F(ScriptRunTest, FramesSecondsAndDeltaDriveTheClock) {
@@ -231,6 +385,16 @@
   EXPECT_EQ(framesRun, 3 + 5);
   EXPECT_NEAR(h.time().unscaledTime, 3.0 / 60 + 0.5, 1e-5);
   EXPECT_EQ(counter->updates, 8);
+}
+
+TEST_F(ScriptRunTest, TheRunnersOwnDeltaHoldsUntilADeltaLine) {
+  std::vector<float> deltas;
+  ScriptRunner runner(h.world(), [&](float delta) {
+    deltas.push_back(delta);
+    return true;
+  }, nullptr, 0.05f);
+  EXPECT_TRUE(runner.run(Script::parse("frames 2\ndelta 0.25\nframes 1\n", "s.txt", nullptr)));
+  EXPECT_EQ(deltas, (std::vector<float>{0.05f, 0.05f, 0.25f}));
 }
 
 TEST_F(ScriptRunTest, ClickPressesAndReleasesLikeAFingerAndHeldControlsSeeTheHold) {
@@ -289,6 +453,35 @@
   EXPECT_TRUE(tap->events.empty());
 }
 
+TEST_F(ScriptRunTest, ALayerHoldingTheInputReadsTheTapAndKeyThatTheGameDoesNot) {
+  struct Probe : Behaviour {
+    int gamePresses = 0, layerTaps = 0, layerEscapes = 0;
+    Vector2 layerPosition;
+    void update() override {
+      const Input& in = world().input();
+      if (in.getMouseButtonDown(0) || in.getKeyDown(Key::Escape)) ++gamePresses;
+      if (in.raw().getKeyDown(Key::Escape)) ++layerEscapes;
+      if (in.raw().getMouseButtonDown(0)) {
+        ++layerTaps;
+        layerPosition = in.raw().mousePosition();
+      }
+    }
+  };
+  auto& probe = h.object("LayerProbe").addComponent<Probe>();
+  h.input().hold(true);
+  EXPECT_EQ(run("tap 300 40\nkey down escape\nframes 2\nkey up escape\nframes 2\n"), "");
+  EXPECT_EQ(probe.layerTaps, 1);
+  EXPECT_EQ(probe.layerPosition, Vector2(300, 40));
+  EXPECT_EQ(probe.layerEscapes, 1);
+  EXPECT_EQ(probe.gamePresses, 0);
+  // Letting go waits for a frame in which nothing is down or changing, hence the frames before the
+  // next tap.
+  h.input().hold(false);
+  EXPECT_EQ(run("frames 3\ntap 10 20\nframes 1\nclick /Canvas/Tap\n"), "");
+  EXPECT_EQ(probe.gamePresses, 1);
+  EXPECT_EQ(tap->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(ScriptRunTest, CallReachesTheFirstActiveComponentAndSetReachesEveryOne) {
   // The calls run before `step` is set, so the count is 1 + 10 = 11 with the step still at its
   // starting value.
@@ -314,6 +507,51 @@
   auto& probe = h.object("Hooked").addComponent<HookProbe>();
   EXPECT_EQ(run("set HookProbe.level 4\nframes 1\nset HookProbe.level 5\n"), "");
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"level=4", "level=5"}));
+}
+
+TEST_F(ScriptRunTest, SetOnADerivedTypeIsHeardByTheHookOfItsBase) {
+  auto& probe = h.object("Derived").addComponent<ScriptDerivedHookProbe>();
+  EXPECT_EQ(run("set ScriptDerivedHookProbe.level 4\nset ScriptDerivedHookProbe.extra 2\n"), "");
+  EXPECT_EQ(probe.extra, 2);
+  // The hook notes `level` whichever field has changed.
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"level=4", "extra=4"}));
+}
+
+TEST_F(ScriptRunTest, CallPassesEachKindOfArgument) {
+  auto& probe = h.object("Values").addComponent<ScriptValueProbe>();
+  EXPECT_EQ(run("call ScriptValueProbe.ping\ncall ScriptValueProbe.takeInt -3\ncall ScriptValueProbe.takeFloat 0.5\n"
+                "call ScriptValueProbe.takeBool true\ncall ScriptValueProbe.takeBool false\n"
+                "call ScriptValueProbe.takeText \"two words\"\n"),
+            "");
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"ping", "int -3", "float 0.500000", "bool true", "bool false",
+                                                   "text two words"}));
+}
+
+TEST_F(ScriptRunTest, SetWritesPlainValuesVectorsArraysAndStructs) {
+  auto& probe = h.object("Values").addComponent<ScriptValueProbe>();
+  auto& idle = h.object("Idle").addComponent<ScriptValueProbe>();
+  idle.gameObject().setActive(false);
+  EXPECT_EQ(run("set ScriptValueProbe.on true\nset ScriptValueProbe.speed 2.5\nset ScriptValueProbe.title \"two words\"\n"
+                "set ScriptValueProbe.extent [3, 4.5]\nset ScriptValueProbe.offset [1, -2, 0.5]\n"
+                "set ScriptValueProbe.side \"Right\"\nset ScriptValueProbe.marks [3, 1, 2]\n"
+                "set ScriptValueProbe.doorStop {\"at\": 2.5, \"locked\": true}\n"),
+            "");
+  EXPECT_TRUE(probe.on);
+  EXPECT_FLOAT_EQ(probe.speed, 2.5f);
+  EXPECT_EQ(probe.title, "two words");
+  EXPECT_EQ(probe.extent, Vector2(3, 4.5f));
+  EXPECT_EQ(probe.offset, Vector3(1, -2, 0.5f));
+  EXPECT_EQ(probe.side, ScriptValueProbe::Side::Right);
+  EXPECT_EQ(probe.marks, (std::vector<int>{3, 1, 2}));
+  EXPECT_FLOAT_EQ(probe.doorStop.at, 2.5f);
+  EXPECT_TRUE(probe.doorStop.locked);
+  EXPECT_FLOAT_EQ(idle.speed, 0) << "an inactive component is passed over";
+
+  // An array or a struct is written whole: nothing of the earlier value is left.
+  EXPECT_EQ(run("set ScriptValueProbe.marks [5]\nset ScriptValueProbe.doorStop {\"locked\": true}\n"), "");
+  EXPECT_EQ(probe.marks, (std::vector<int>{5}));
+  EXPECT_FLOAT_EQ(probe.doorStop.at, 0.25f) << "a member left out takes its default";
+  EXPECT_TRUE(probe.doorStop.locked);
 }
 
 TEST_F(ScriptRunTest, SetReachesAHolderOfStaticStateWithNoObjectInTheScene) {
@@ -366,6 +604,44 @@
   EXPECT_EQ(counter->count, 0) << "nothing after the budget ran out";
 }
 
+TEST_F(ScriptRunTest, AFrameBudgetEndsASecondsLineToo) {
+  ranToEnd = true;  // so that the check below sees a result that was stored by this run
+  EXPECT_EQ(run("seconds 10\ncall DemoCounter.increment\n", 3), "");
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_EQ(framesRun, 3);
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(ScriptRunTest, AFrameBudgetThatIsJustEnoughLetsTheScriptFinish) {
+  EXPECT_EQ(run("frames 3\ncall DemoCounter.increment\n", 3), "");
+  EXPECT_TRUE(ranToEnd);
+  EXPECT_EQ(framesRun, 3);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(ScriptRunTest, ADumpOfTheCallersOwnIsUsedAndItsFailureStopsTheScript) {
+  const std::string file = (assets.root() / "own.json").string();
+  std::vector<std::string> files;
+  long atFrame = -1;
+  bool works = true;
+  dump = [&](const std::filesystem::path& path, std::string& error) {
+    files.push_back(path.string());
+    atFrame = framesRun;
+    if (!works) error = "the disk is full";
+    return works;
+  };
+  EXPECT_EQ(run("frames 2\ndump " + file + "\nframes 1\n"), "");
+  EXPECT_EQ(files, (std::vector<std::string>{file}));
+  EXPECT_EQ(atFrame, 2);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the state dump is not written as well";
+
+  works = false;
+  const std::string e = run("dump " + file + "\ncall DemoCounter.increment\n");
+  EXPECT_EQ(e.rfind("s.txt:1: ", 0), 0u) << e;
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(counter->count, 0) << "nothing after the failed line";
+}
+
 TEST_F(ScriptRunTest, DumpWritesTheStateNow) {
   const auto file = assets.root() / "now.json";
   // A frame follows the dump, so a file written at the end of the run would say 3 and not 2.
